createSelfSignedCertificate takes any failure to open the PSE as proof that there is none and goes on to create one. A PSE that exists but needs a password, or that the library cannot use, is therefore treated as missing. It should return false and leave such a PSE alone, and still create one when the PSE really is absent.

getOwnCertificate also keeps returning the certificate it read first, even after the store was closed or a PKCS#12 import succeeded. In both cases the next call should ask the PSE again, so that callers see its present certificate.

The store forms its picture of the PSE in two places, and both are too coarse. createSelfSignedCertificate decides whether a PSE exists by calling open and catching duz::exception. getOwnCertificate returns m_hOwnCertificate as soon as that handle is valid, whatever has happened to the file since. Both give answers about a PSE that may differ from the one on disk, so I treat them as one problem.

In createSelfSignedCertificate the catch block traces that the PSE store "doesn't exist, yet" and falls through to the creation. By then the reason for the failure is lost. open has the library's result code in ret, but it turns that code into message text, and the catch block does not look at the exception at all. The class contract says that the function returns false with nothing changed when the PSE exists, and a PSE that does not open can still exist.

Take the name "/sec/a.pse" for a file that is there and needs a PIN. SsfOpenProfile returns LWL_ERR_PIN, open raises, and the handler concludes that the file is absent, so m_CertificateStoreImpl.createSelfSignedCertificate runs against a name that is in use. Whether the library then replaces the file or refuses is outside these lines and would have to be checked, but the store should not ask for it in either case. With the new lines the same code is classified as Unopenable, an error line with the reason is traced, and the function returns false.

The result code has to reach the caller for this to work. I could let createSelfSignedCertificate parse the exception's message, but that ties a decision to a text. I could also raise different exception classes from open, but callers of open get duz::runtime_error today and should continue to get it. A file-local function that loads the profile and returns the code is the smallest step, and it needs no new declaration in the class.

loadProfile therefore takes over the call to SsfOpenProfile together with its trace lines, and it sets the profile pointer to null on failure as open does now. open keeps its checks, calls loadProfile and builds the same message for the same exception. For a not-found error on "/sec/a.pse" the text is still "Could not load PSE File /sec/a.pse(security profile not found)".

Next comes the question of what counts as absent. LWL_ERR_PSE_NOT_FOUND is the clear case, and the library's word is enough there. I do not want to rely on that code alone, because the library might report a missing file with some other code, and creation would then stop working where it works today. So classifyLoad also asks the file system through access, and ENOENT or ENOTDIR count as absent too.

That second question makes sense only for names that are paths. A name beginning with "#" is used as given and probably does not denote a file, so access would report it missing every time and bring the old mistake back for such names. fileMissing returns false for them, which leaves the decision to the library's code.

Some failures leave the matter open. If access fails with EACCES because a directory cannot be searched, I cannot tell whether the PSE is there. I count that as Unopenable, since returning false changes nothing on disk, while a wrong guess in the other direction asks for a new PSE over an existing one. A shortage of memory is handled by the same rule: with the file present the function returns false, and with the file missing it goes on to create, as it does now.

An unloaded library needs a look as well. Today open calls getAPI inside the try block, so the error is swallowed at that point. The implementation class documents that each of its operations takes the binding first and raises 300005, so the caller should get that error anyway. In the new lines getAPI is called in the open before the load, and the same error comes out earlier.

The second half is the cached certificate. Suppose a caller reads the own certificate, another store then signs this one, and the caller asks again. The signing is documented to close the store to be signed first, but close only releases m_PSE, and the early return in getOwnCertificate hands out the certificate from before the signing. Under the new lines close drops the handle along with the profile, so the second call loads the PSE and reads the re-issued certificate.

close is the right place for this because the cached certificate was read from the profile that close releases. Clearing it in signCertificate would not work as well: toSignStore is the base type there, and its cache is a private matter of the derived class. importPKCS12 gets its own reset on success, because I do not want to depend on whether the import closes the store on its way. A profile that is still open after an import would be the one that is read again, so it should be checked that the import closes it.

cleanup keeps its behaviour. It deletes the file and leaves an open profile open, and the cached certificate belongs to that profile, so it stays as long as the profile does. There is one consequence a caller can notice: after cleanup and close, getOwnCertificate returns a null handle where it used to return the old certificate. That agrees with the documented answer for a PSE that cannot be opened.

I also move getOwnCertificate onto loadProfile. It calls open only to turn the exception into a null handle, and with the code at hand no exception is needed. An empty name still gives a null handle, now through an explicit check, and getAPI still raises before that. The entry and exit trace lines of open no longer appear for these two callers, while the loading lines and the failure text do, because loadProfile writes them.

Tests should pin down the distinction first. A file that is present but unusable must make createSelfSignedCertificate return false with its bytes unchanged, a missing file must still lead to a new PSE, and an existing good PSE must return false as before. For the certificate, a test should read it, have another store sign this one, and expect the new issuer on the next read. A second one should import a PKCS#12 file with a different certificate after a first read, and a third should expect a null handle after cleanup followed by close. The message and type of the exception from open deserve a check too, since that function is restructured.

@@ -2,14 +2,17 @@
  * Implements the file-based store. It keeps the name of one PSE file, opens and closes the
  * library's profile for it, and hands most operations to its CertificateStoreImpl. Import, find
  * and validate get the open profile; sign, verify and certificate signing get the full file name.
- * open is the one place that loads the profile and raises on failure; getOwnCertificate and
- * createSelfSignedCertificate call it and turn its exception into an answer. The own certificate
- * is cached in the store once it has been read.
+ * loadProfile is the one place that loads the profile; it gives the library's result code. open
+ * raises on a failure, getOwnCertificate answers with a null handle, and
+ * createSelfSignedCertificate goes on only when the failure means that there is no PSE. The own
+ * certificate is cached in the store once it has been read, for as long as the profile it came
+ * from stays open; close and a successful PKCS#12 import drop it.
  */
 #include "Crypto/X509/LockwellCore/FileBasedCertificateStore.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Crypto/Common/Exception.hpp"
@@ -44,6 +47,48 @@
 // A name beginning with "/" or "#" is used as given. Any other name is placed below the PSE
 // directory, including the empty one, since its first char is the terminator.
 bool absoluteName(const char* name) { return name[0] == '/' || name[0] == '#'; }
+
+// What an attempt to load a PSE says about the PSE itself.
+enum class PseState {
+  Loaded,      // it exists and its profile is open
+  Absent,      // there is no PSE of that name
+  Unopenable,  // it exists, or may exist, but did not open
+};
+
+// True when the file system has no file of that name. A name beginning with "#" is not looked up as
+// a path, so nothing is claimed about it. Any other failure of the lookup, for example a directory
+// that may not be searched, leaves the question open and gives false.
+bool fileMissing(const char* name) {
+  if (name[0] == '#') return false;
+  if (::access(name, F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Opens the profile of the PSE called name into pse and returns the library's result code. On a
+// failure pse is null, so the store that owns it stays closed.
+int32_t loadProfile(LockwellCoreLib& api, const duz::string& name, LockwellCoreRAW::s_SsfProfile*& pse) {
+  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: Loading PSE " << name.c_str());
+  // Opened without a PIN; the length passed is that of the full, possibly prefixed, name.
+  int32_t rc = api.SsfOpenProfile(name.c_str(), static_cast<uint32_t>(name.size()), nullptr, 0, nullptr, 0, &pse);
+  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: ret=" << rc);
+  if (rc != LockwellCoreRAW::LWL_OK) {
+    pse = nullptr;
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
+              "Could not load PSE File " << name.c_str() << openFailureReason(rc));
+    return rc;
+  }
+  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: successfully loaded PSE " << name.c_str());
+  return rc;
+}
+
+// Reads the result code of loadProfile for name. The library's "not found" is taken at its word.
+// With any other failure the PSE counts as absent only when its file is missing, so a PSE that
+// wants a password or is damaged is not mistaken for one that was never made.
+PseState classifyLoad(const char* name, int32_t rc) {
+  if (rc == LockwellCoreRAW::LWL_OK) return PseState::Loaded;
+  if (rc == LockwellCoreRAW::LWL_ERR_PSE_NOT_FOUND) return PseState::Absent;
+  return fileMissing(name) ? PseState::Absent : PseState::Unopenable;
+}
 
 }  // namespace
 
@@ -100,22 +145,16 @@
     DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "PSE already loaded");
     return true;
   }
-  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: Loading PSE " << getName());
-  // Opened without a PIN; the length passed is that of the full, possibly prefixed, name.
-  int32_t ret = api.SsfOpenProfile(getName(), static_cast<uint32_t>(m_Name.size()), nullptr, 0, nullptr, 0, &m_PSE);
-  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: ret=" << ret);
+  // A failed load leaves the store closed, so a later open tries again.
+  int32_t ret = loadProfile(api, m_Name, m_PSE);
   if (ret != LockwellCoreRAW::LWL_OK) {
-    // Cleared so that a failed open leaves the store closed and a later open tries again.
-    m_PSE = nullptr;
     duz::string message("Could not load PSE File ", m_Allocator);
     message += m_Name;
     // For example, a not-found error on "/sec/a.pse" gives "Could not load PSE File
     // /sec/a.pse(security profile not found)".
     message += openFailureReason(ret);
-    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, message.c_str());
     duz::tThrow(duz::runtime_error(__FILE__, __LINE__, message.c_str()));
   }
-  DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "open: successfully loaded PSE " << getName());
   return true;
 }
 
@@ -125,6 +164,10 @@
   LWL_TRACE_ARG(tee, "this->m_PSE", static_cast<const void*>(m_PSE));
   // Closing a closed store does nothing and still returns true.
   if (m_PSE != nullptr) {
+    // The cached own certificate came from this profile. The file may be another one by the next
+    // open, for example after the certificate was signed by another store, so it is read again
+    // then.
+    m_hOwnCertificate = CertificateHndl();
     getAPI().SsfCloseProfile(&m_PSE);
     m_PSE = nullptr;
   }
@@ -135,8 +178,8 @@
   LWL_TRACE_ENTRY(tee, "FileBasedCertificateStore::cleanup");
   LWL_TRACE_ARG(tee, "this", static_cast<const void*>(this));
   LWL_TRACE_ARG(tee, "this->m_PSE", static_cast<const void*>(m_PSE));
-  // The unlink result is ignored: the answer is true even when no file was removed, and an open
-  // profile stays open.
+  // The unlink result is ignored: the answer is true even when no file was removed. An open
+  // profile stays open, and the own certificate read from it stays cached until close.
   if (!m_Name.empty()) ::unlink(getName());
   return true;
 }
@@ -146,14 +189,16 @@
   // call.
   if (m_hOwnCertificate.is_valid()) return m_hOwnCertificate;
   DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug, "Getting own certificate");
-  // Called outside the try, so that an unloaded library raises instead of being reported like an
+  // Asked for first, so that an unloaded library raises instead of being reported like an
   // unopenable PSE.
-  getAPI();
-  try {
-    open();
-  } catch (const duz::exception&) {
+  LockwellCoreLib& api = getAPI();
+  // A store without a name has no PSE to read; unlike open, this is an answer and not an error.
+  if (m_Name.empty()) return CertificateHndl();
+  // A closed store is opened here and stays open. The reason of a failure is in the trace.
+  if (m_PSE == nullptr && loadProfile(api, m_Name, m_PSE) != LockwellCoreRAW::LWL_OK) {
     return CertificateHndl();
   }
+  // Cached from here on until the profile is closed or a PKCS#12 import replaces the PSE.
   m_hOwnCertificate = m_CertificateStoreImpl.getOwnCertificate(m_PSE);
   return m_hOwnCertificate;
 }
@@ -172,16 +217,26 @@
     DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error, "createSelfSignedCertificate: no PSE store name!");
     throwNameUnknown(__FILE__, __LINE__);
   }
-  try {
-    // Opening is the existence probe. Success means the PSE file exists and loads, so nothing is
-    // created; any open failure, whatever its reason, counts as the file being absent.
-    open();
-    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
-              "createSelfSignedCertificate: PSE store " << getName() << " already exists!");
-    return false;
-  } catch (const duz::exception&) {
-    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug,
-              "createSelfSignedCertificate: PSE store " << getName() << " doesn't exist, yet");
+  // Loading is the existence probe. Only a PSE that is absent is created; one that is there but
+  // does not open is left as it is, whatever keeps it from opening.
+  LockwellCoreLib& api = getAPI();
+  int32_t rc = loadProfile(api, m_Name, m_PSE);
+  switch (classifyLoad(getName(), rc)) {
+    case PseState::Loaded:
+      // The store stays open on the PSE that was found.
+      DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                "createSelfSignedCertificate: PSE store " << getName() << " already exists!");
+      return false;
+    case PseState::Unopenable:
+      // For example, a PSE with a password: the store stays closed and the file untouched.
+      DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Error,
+                "createSelfSignedCertificate: PSE store " << getName() << " is not created, it cannot be opened "
+                                                          << openFailureReason(rc));
+      return false;
+    case PseState::Absent:
+      DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Debug,
+                "createSelfSignedCertificate: PSE store " << getName() << " doesn't exist, yet");
+      break;
   }
   DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
             "createSelfSignedCertificate: creating PSE " << getName() << " with subject name "
@@ -191,7 +246,11 @@
 }
 
 bool FileBasedCertificateStore::importPKCS12(const void* data, size_t length, const duz::string& passphrase) {
-  return m_CertificateStoreImpl.importPKCS12(*this, data, length, passphrase);
+  bool imported = m_CertificateStoreImpl.importPKCS12(*this, data, length, passphrase);
+  // The PSE file now holds what was imported, so an own certificate read before is out of date. A
+  // failed import keeps the cached one unless the store was closed on the way.
+  if (imported) m_hOwnCertificate = CertificateHndl();
+  return imported;
 }
 
 bool FileBasedCertificateStore::exportPKCS12(const char* psePin, const char* p12Pin, const char* pkcs12StoreName) {
@@ -257,7 +316,9 @@
 }
 
 bool FileBasedCertificateStore::signCertificate(Crypto::X509::CertificateStore& toSignStore) {
-  // This store is the signer; toSignStore receives the re-issued certificate.
+  // This store is the signer; toSignStore receives the re-issued certificate. The impl closes
+  // toSignStore first, which drops the own certificate cached there, so its next
+  // getOwnCertificate reads the re-issued one.
   return m_CertificateStoreImpl.signCertificate(*this, toSignStore);
 }
 
